The OpenFile benchmark does full opens whose results it throws away. For each recording it first runs a complete unmeasured open just to get the file into the page cache. When an open fails, it still carries out the remaining runs, although the case is already lost. On the 200 MB recording this is a large share of the total running time, and that discourages people from running the benchmark. Please make it spend its time on opens that count. The measured opens must still find the file cached, and the report, the failure message and the exit status must stay as they are.

For each case the benchmark calls `RunOnce(path)` once and ignores the `RunResult`, then calls it `kRunsPerCase` times and keeps those results. The comment on the first call says what it is for: it brings the file into the page cache. But `RunOnce` forks a child that performs a whole `OpenFile`, which decodes every record, groups the samples and computes a peak frequency for every block of 512 trigger samples. None of that work outlives the child. Only the cached file pages matter to the runs that follow, and a plain read provides them as well.

The second waste is in the loop over the runs. It always goes to `kRunsPerCase`, which is 3, and only afterwards does `std::all_of` check whether every run has `ok` set. A single failed run is enough to print the "OpenFile failed" message, clear `allOk` and move on to the next case. Any open that follows a failed one therefore cannot change the outcome.

With a good 200 MB recording, the present code does four full opens and reports on three of them, so over both cases it does eight opens for six results. With the new code it does three opens per case and six in total, and the warm-up becomes a sequential read. If the file has exactly 200,000,000 bytes and each `read` fills its 64 KiB buffer, that takes 3052 reads plus a last one that returns 0. With a recording that `OpenFile` always rejects, the present code opens it four times before it reports the failure. The new code opens it once, because the loop stops at the first result without `ok`.

I consider two other ways to warm the cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` is only a hint, and the kernel may still be reading when the first measured run starts, so part of the disk time could end up in that run. Dropping the warm-up altogether would be right only for a recording that has just been generated. A recording reused from an earlier day may well be out of the cache, and then the first run would measure the disk. Reading the file to its end is synchronous and needs nothing beyond POSIX calls, which this program already relies on.

The warm-up now runs in the parent rather than in a child, and this matters for the memory figure. On Linux a forked child starts with the parent's resident pages, and they count towards the `ru_maxrss` that `RunOnce` reads. A buffer as large as the file would distort the peak RSS badly. I therefore use a fixed 64 KiB buffer on the stack, which is negligible next to a recording of 20 MB or more. Mapping the file and touching its pages would be another option, but the plain loop is easier to reason about. I open the descriptor with `O_CLOEXEC` and close it before any run is forked, so no child inherits it.

If the file cannot be opened or read during the warm-up, the function simply returns. The present code also ignores the result of its warm-up, and the first measured open then meets the same file and leads to the existing message. A second message from the warm-up would only repeat that. Checking `runs.back().ok` after the loop is equivalent to the old `all_of`: the loop goes past a run only if that run succeeded, so only the last one can have failed. `runs` is never empty, because `kRunsPerCase` is 3.

One side effect of the old warm-up does go away. It also loaded the code and library pages that `OpenFile` uses, so the first measured run may now be slightly slower on a cold machine. The report prints the best and the median of three runs, and one slower run moves neither of them much.

This program probably has no automated test, so I would check it by hand. A run on valid recordings should print the same two result lines in the same format and exit with 0. A cached recording with a broken record should give one "OpenFile failed" message for its case, the other case should still be measured, and the exit status should be 1.

@@ -4,8 +4,10 @@
 //
 // The recordings are generated once into a cache folder (JOLTSCOPE_BENCH_DIR, default
 // /tmp/joltscope-bench) and reused. Each run happens in a child process of its own, so the
-// peak memory belongs to that one open.
+// peak memory belongs to that one open. Before the runs of a recording the file is read once,
+// so that they find it in the page cache.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 using namespace joltscope;
 
 constexpr int kRunsPerCase = 3;
+// Small on purpose: a forked child starts with the parent's resident pages, and they count
+// towards the peak memory reported for its open.
+constexpr std::size_t kWarmUpChunkBytes = 64 * 1024;
 
 struct BenchCase {
     const char* name;
@@ -75,6 +81,19 @@
     return result;
 }
 
+// Reads the file from start to end and drops the bytes, which leaves it in the page cache.
+// A file that cannot be read is left to the measured opens: they report the failure.
+void ReadIntoPageCache(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    std::array<char, kWarmUpChunkBytes> chunk;
+    while (::read(file, chunk.data(), chunk.size()) > 0) {
+        // Only the page cache matters, not the bytes.
+    }
+    ::close(file);
+}
+
 } // namespace
 
 int main() {
@@ -92,12 +111,17 @@
         if (!recording)
             return 1;
         const fs::path& path = *recording;
-        // One unmeasured open brings the file into the page cache.
-        RunOnce(path);
+        // A plain read warms the page cache; an open would decode the recording for nothing.
+        ReadIntoPageCache(path);
         std::vector<RunResult> runs;
-        for (int i = 0; i < kRunsPerCase; ++i)
+        for (int i = 0; i < kRunsPerCase; ++i) {
             runs.push_back(RunOnce(path));
-        if (!std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok; })) {
+            // One failed open fails the whole case, so further opens would tell nothing more.
+            if (!runs.back().ok)
+                break;
+        }
+        // Only the last run can have failed: the loop ends there.
+        if (!runs.back().ok) {
             std::fprintf(stderr, "%s: OpenFile failed\n", c.name);
             allOk = false;
             continue;
